Several checks in the paste tests would still pass if the behaviour they describe broke. The unsaved check never starts from a saved deck, and a second paste's ids are never compared. A placeholder refusal looks the same as an empty clipboard, and the deleted slide is only tried with nothing to paste. The comment on the view paste reads the event's number as a count of shapes, though it is the selection's type. The saved-file test follows a single slide's id. Please make these checks prove what they say, without weakening any.

The weakness here is in the tests themselves. Several expectations pass, but they would pass just as well if the behaviour they are named after broke. I take them one at a time, asking what faulty host would still get through, and I keep every present check or replace it with a stricter one.

The first is EXPECT_FALSE(deck->Saved()) in ShapesPasteKeepsEverythingButTheIds. The test's first statement is the paste, so nothing establishes that the deck was saved beforehand. The deck comes from the fixture, which probably leaves it with unsaved changes already. In that case Saved() is false before the paste and false after it, and a Paste that forgets to mark the presentation goes unnoticed.

The cure is to give the check a known starting point. The test saves the deck into a ScratchDir, asserts that Saved() is true, pastes, and immediately expects false. A setter for the saved flag might be shorter, but I would have to check that one exists, whereas SaveAs with a single path is already used on source. I use an ASSERT for the starting state, because the later expectation means nothing if that state is wrong.

The same test compares ids only once, before it pastes again. The second paste is checked for its count of 2 and for nothing else. A host that hands out fresh ids on the first paste and repeats them on the second would pass today, although repeated pasting is where a clash is most likely. The sort and adjacent_find therefore have to run after each paste, which is why I put them in a small lambda local to the test.

The lambda also takes the number of ids it expects. Without that number, a deckIds() that skipped group members would still report no duplicates, and the claim about members would be empty. After the first paste there should be 5 ids: the rectangle on d2, the group, its two members and the text box. The second paste adds four more, so the expected number becomes 9, and d1 itself then holds 4 top-level shapes.

The placeholder test has an ambiguity in its error code. PP_E_INVALIDREQUEST is what Paste gives for a copied placeholder, and a few lines later the same test expects the same number for an empty clipboard. If Copy dropped everything when it met a placeholder, the first expectation would still hold, but for the wrong reason. Asserting that clipboard().shapes() has two entries right after the copy separates the two causes. Clipboard already declares shapes(), so no new include is needed.

The deleted slide has the opposite problem. It is tried only after the clipboard has been cleared, so the test shows that E_FAIL wins over the empty-clipboard refusal. It does not show what happens when there is something to paste, and that is the case where a careless host would actually put shapes on a slide that no longer exists. I keep the present expectation as it is and give the full clipboard a test of its own.

I prefer a separate test to copying again at the end of the old one. By then the library slide also holds the placeholder, so the copy would have to avoid it. A fresh fixture should already have the group and the text box on the clipboard, so the new test can delete d1 and paste directly. It then pastes onto d2 and expects two shapes. That shows the clipboard's contents were acceptable, so the deleted slide is the reason for the refusal.

The view paste test carries a plain misreading. Its comment says the last event reports a selection of 2, as if the number counted shapes. EventLog builds that text from s.Type(), and ppSelectionShapes is 2. Two shapes happen to be pasted, so the number of shapes and the type coincide, and nobody reading the test could tell which one it pins.

Pasting a single shape settles the question. With the library's text box alone on the clipboard, the selection holds 1 shape and the event still reads "WindowSelectionChange:2". If the event carried a count, it would read "WindowSelectionChange:1" and the new test would fail. In the new test I build the expected text from ppSelectionShapes, so the meaning is in the code as well as in the comment. The literal in the old test stays, and next to it I check the selection's Type() directly.

That older test also compares only the first selected shape with the slide. I add the comparison of the second with d2's third shape, because the comment says the selection holds both pasted shapes. A selection containing the first shape twice would have the right count and the right first item, and it would pass today.

The last weak spot is the save test. It reopens the library and compares the id of the first slide with from's id, and from is the only slide the test mentions. A reader that ignored stored ids and numbered slides afresh would probably give the first slide the same number a new presentation gives its first slide, so the comparison would still succeed.

Adding a second slide and moving it to the front breaks that coincidence, because MoveTo keeps a slide's id. Suppose from has id 256 and the added slide has 257. The library is then saved in the order 257, 256. A reader that keeps ids returns 257 and 256, while one that renumbers from the start returns 256 and 257 and fails both comparisons. The expectation about from moves to Item(2), since that is where the slide now stands, and Item(1) is compared with the added slide.

All of this rests on the host behaving as its header describes, so the program itself should not need to change. The one assumption I would confirm by running the suite is that SaveAs leaves Saved() true, which is what saving a presentation should mean. The comments above the affected tests change along with them, so each states what its checks now establish.

@@ -57,11 +57,16 @@
 
 }  // namespace
 
-// After sorting, adjacent_find finds no equal neighbours, so every pasted id, group members
-// included, is new to the deck. Pasting again still works because pasting leaves the clipboard's
-// shapes in place.
+// The deck is saved first, so only the paste can account for its unsaved changes. After sorting,
+// adjacent_find finds no equal neighbours, so every pasted id, group members included, is new to
+// the deck. Pasting again still works because pasting leaves the clipboard's shapes in place, and
+// the second copies get new ids too.
 TEST_F(PasteTest, ShapesPasteKeepsEverythingButTheIds) {
+    host_test::ScratchDir scratch;
+    deck->SaveAs(scratch.file("deck.ppt"));
+    ASSERT_TRUE(deck->Saved());
     const ShapeRange pasted = d1->Shapes().Paste();
+    EXPECT_FALSE(deck->Saved()) << "the paste is an unsaved change";
     ASSERT_EQ(pasted.Count(), 2);
     ASSERT_EQ(d1->Shapes().Count(), 2);
     const auto group = d1->Shapes().Item(1);
@@ -73,18 +78,27 @@
     EXPECT_EQ((std::vector<float>{text->Left(), text->Top(), text->Width(), text->Height()}),
               (std::vector<float>{200, 210, 220, 230}));
     EXPECT_EQ(text->TextFrame().TextRange().Text(), "Hello");
-    auto ids = deckIds();
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end()) << "ids are the deck's own";
-    EXPECT_FALSE(deck->Saved());
+    const auto expectOwnIds = [&](std::size_t count) {
+        auto ids = deckIds();
+        EXPECT_EQ(ids.size(), count);
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end()) << "ids are the deck's own";
+    };
+    // The rectangle on d2, the group, its two members and the text box.
+    expectOwnIds(5);
     EXPECT_EQ(d1->Shapes().Paste().Count(), 2) << "the clipboard keeps its shapes";
+    EXPECT_EQ(d1->Shapes().Count(), 4);
+    // The second group, its two members and the second text box come on top.
+    expectOwnIds(9);
 }
 
 // A copied placeholder makes the whole paste fail, with nothing added. An empty clipboard gives
-// the same code, while a deleted slide gives E_FAIL instead.
+// the same code, so the test first makes sure that the copy did reach the clipboard. A deleted
+// slide gives E_FAIL instead, even when there is nothing to paste.
 TEST_F(PasteTest, ShapesPasteRefusesPlaceholdersAndAnEmptyClipboard) {
     auto holder = from->Shapes().addOfType(msoPlaceholder, 1, 0, 0, 600, 80);
     ShapeRange({from->Shapes().Item(2), holder}).Copy();
+    ASSERT_EQ(clipboard().shapes().size(), 2u) << "the refusal must not come from an empty clipboard";
     EXPECT_EQ(hostErrorOf([&] { d1->Shapes().Paste(); }), PP_E_INVALIDREQUEST);
     EXPECT_EQ(d1->Shapes().Count(), 0);
     clipboard().clear();
@@ -93,16 +107,44 @@
     EXPECT_EQ(hostErrorOf([&] { d1->Shapes().Paste(); }), E_FAIL);
 }
 
+// With shapes on the clipboard a deleted slide still takes none of them. The same shapes then go
+// onto d2, so it is the slide that was refused and not what was copied.
+TEST_F(PasteTest, ShapesPasteRefusesADeletedSlideWithShapesToPaste) {
+    d1->Delete();
+    ASSERT_TRUE(clipboard().hasShapes());
+    EXPECT_EQ(hostErrorOf([&] { d1->Shapes().Paste(); }), E_FAIL);
+    EXPECT_EQ(d1->Shapes().Count(), 0);
+    EXPECT_EQ(d2->Shapes().Paste().Count(), 2);
+    EXPECT_EQ(d2->Shapes().Count(), 3);
+}
+
 // The paste goes onto d2, the slide the window shows. The selection holds the two pasted shapes,
-// starting after the rectangle that was already there, and the last event reports a selection of
-// 2.
+// which follow the rectangle that was already there. The number in the last event is the type of
+// the selection, ppSelectionShapes, and not how many shapes it holds.
 TEST_F(PasteTest, ViewPasteLandsOnTheShownSlideAndSelectsWhatItPasted) {
     window().View().Paste();
     EXPECT_EQ(d1->Shapes().Count(), 0);
     EXPECT_EQ(d2->Shapes().Count(), 3);
     EXPECT_EQ(window().Selection().ShapeRange().Count(), 2);
     EXPECT_EQ(window().Selection().ShapeRange().Item(1), d2->Shapes().Item(2));
+    EXPECT_EQ(window().Selection().ShapeRange().Item(2), d2->Shapes().Item(3));
+    EXPECT_EQ(window().Selection().Type(), ppSelectionShapes);
     EXPECT_EQ(log.events.back(), "WindowSelectionChange:2");
+}
+
+// Only the text box is copied, so the selection holds one shape while its type stays
+// ppSelectionShapes: here the count and the type in the event differ.
+TEST_F(PasteTest, ViewPasteOfOneShapeSelectsThatShapeAlone) {
+    ShapeRange(std::vector{from->Shapes().Item(2)}).Copy();
+    window().View().Paste();
+    EXPECT_EQ(d1->Shapes().Count(), 0);
+    ASSERT_EQ(d2->Shapes().Count(), 2);
+    const auto text = d2->Shapes().Item(2);
+    EXPECT_EQ(text->TextFrame().TextRange().Text(), "Hello");
+    ASSERT_EQ(window().Selection().ShapeRange().Count(), 1);
+    EXPECT_EQ(window().Selection().ShapeRange().Item(1), text);
+    ASSERT_FALSE(log.events.empty());
+    EXPECT_EQ(log.events.back(), "WindowSelectionChange:" + std::to_string(ppSelectionShapes));
 }
 
 // Slide sorter, notes page and outline views refuse to paste. In normal view, pane 1 (the
@@ -134,13 +176,18 @@
 }
 
 // SaveAs with no type and with ppSaveAsDefault both succeed, while type 32 fails with E_FAIL. The
-// reopened file keeps the slide's id.
+// reopened file keeps the slides' ids. The slide added last is moved to the front, so numbering
+// the slides afresh in their order would not give the same ids.
 TEST_F(PasteTest, SavingAsTheDefaultTypeKeepsTheSlideIds) {
     host_test::ScratchDir scratch;
+    const auto added = source->Slides().Add(2, 12);
+    added->MoveTo(1);
+    ASSERT_NE(added->SlideID(), from->SlideID());
     source->SaveAs(scratch.file("library.ppt"));
     source->SaveAs(scratch.file("library.pptx"), ppSaveAsDefault);
     EXPECT_EQ(hostErrorOf([&] { source->SaveAs(scratch.file("library.pdf"), 32); }), E_FAIL);
     auto reopened = app.Presentations().Open(scratch.file("library.pptx"), false, false, false);
-    EXPECT_EQ(reopened->Slides().Item(1)->SlideID(), from->SlideID());
+    EXPECT_EQ(reopened->Slides().Item(1)->SlideID(), added->SlideID());
+    EXPECT_EQ(reopened->Slides().Item(2)->SlideID(), from->SlideID());
     EXPECT_NE(reopened.get(), source.get()) << "an open path opens again as a separate instance";
 }
